A quad tag's end is taken to be the first '>' in the text, which misreads two kinds of label. A quoted value containing '>' cuts the tag short or gets it refused, and a colour tag inside the quotes then tints the label. A quad tag left unfinished swallows the text up to the next quad. Quoted quad values should be able to hold any character but a quote mark. A value counts as quoted when it opens right after '=' and its closing mark is followed by a space, '/' or '>'. An unquoted '<' should make the quad tag incomplete, so it is shown as written. Colour tags must read as before.

For any tag but a closing colour tag, ReadTag finds one `end`, with `text.find('>')`, and then lets each of the other kinds of tag judge the bytes before it. That suits an opening colour tag, because no value that ParseColour accepts contains a '>'. It does not suit a quad, whose attributes are free text. For a quad, the only test on the contents is that a space follows "<quad" and that the byte before `end` is a '/'. Nothing looks at what lies between those two points.

This goes wrong in two opposite ways. If a quoted value contains '>', the search stops too early. If the tag lacks its own "/>", the search runs on into later text and stops too late. The second case contradicts the contract of RichText, which says that an incomplete tag is shown as it is written.

Take `<quad name="a>b" />`, which is 19 bytes long. Today the first '>' is at 13 and the byte at 12 is 'a', so ReadTag refuses the tag and all 19 characters appear in the label. With `a/>b` as the value, the '>' at 14 does follow a '/', so a 15-byte tag is accepted and the remaining `b" />` is shown as text. The first label loses its picture, and the second shows debris beside it.

A worse variant is `<quad name="<color=red>" />hi`. The first '>' is at 22 and follows a 'd', so the quad is refused. Parse then moves on one byte at a time and meets `<color=red>` at 12, which is a perfectly good opening tag. The colour is pushed, and everything after it, "hi" included, turns red. So one attribute value changes the look of text that has nothing to do with it.

For the unfinished case, take `<quad name=a <quad name=b />`, which is 28 bytes long. The first '>' is at 27 and follows a '/', so the whole text becomes one quad tag: one Image entry and 27 Tag entries. The second picture never gets its own place. If there were words between the two quads, they would vanish from the label without any sign of why, which makes a typing mistake in a text hard to find.

The remedy is for a quad to find its own end by walking its bytes. I give it a reader, ReadQuad, with three rules. A quoted value is stepped over whole, a '<' outside quotes means the tag was never finished, and a '>' outside quotes ends the walk, successfully only if a '/' comes right before it. That last rule is the test the present code already makes, so an ordinary `<quad name=x size=20 />` gives the same span as now.

Quote marks need the most care, because a loose rule would bring the swallowing back by another route. In `<quad name="a /> <quad name="b" />` the first value is never closed. If any later mark could close it, the value would run to the mark before `b`, and the walk would accept everything up to the final "/>". FindClosingQuote therefore takes a mark as opening only right after '=', and requires the closing mark to be followed by a space, a '/' or a '>'. Here the candidate closing mark is followed by 'b', so the opening mark counts as an ordinary character and the text gives two images, just as it does today.

Treating a malformed quote as an ordinary character, rather than refusing the tag, is deliberate. Texts such as `<quad name="a"size=2 />` or `<quad name=5" />` are accepted now, and I see no reason to take that away. There is one consequence: in `<quad name="a /> 5" wide` the second mark is followed by a space, so it does close the value. No "/>" follows it, and the tag is shown as written where it is an image today. That follows directly from the stated rule, and guessing the writer's intention there would need backtracking that I do not think is worthwhile.

The '<' rule also costs something. `<quad name=a<b />` is accepted today and will be shown as written, since an unquoted '<' now marks an unfinished tag. I considered stopping only where a recognised tag begins at the '<', but then the meaning of a quad would depend on the list of known tags, and a half-typed tag inside it would be swallowed again. A plain rule is easier to state to whoever writes the texts, and quoting the value gives them a way to include the character.

Another option would be to keep the shared search and make it skip quoted stretches for every tag. I prefer not to, because a colour tag has a single value that ParseColour checks in full, so it gains nothing from quote rules and could only change by accident. The colour branch moves into ReadOpenColour with its search, its quote stripping and its refusals as they are. ReadTag is left choosing a reader by prefix, and the closing-colour check, including the refusal when no colour is open, stays where it is.

With the branches split, the prefix test for a quad can be simpler too. The present condition checks for "<quad", then the size, then the space. Putting the space into kQuad lets one starts_with say the same thing, and `<quadrant />` is still not a quad tag. It also means the walk starts at 6, so looking back one byte at `text[i - 1]` is always safe.

Parse needs no new logic. When a tag is refused it advances by one byte, so in the 28-byte example it goes on to find the second quad at 13. The first 13 characters are then shown as written, followed by an Image entry and 14 Tag entries. That single-byte step now matters more than it seems to, so it deserves a comment to stop someone skipping a refused tag whole. An accepted quad still gets one entry per character, with only the first one marked as Image, and TextLayout.cpp keeps calling Parse in the same way.

Two comments need to change with this. The one on AppendCharacters claims that the bytes of a tag are ASCII, which is not guaranteed even now, since a quad's value can be any text. AppendCharacters runs every byte through Utf8::TakeFirst whatever the kind, so the behaviour is right and only the claim is wrong. The comment on `bytes` should also say which '>' it counts to, now that a tag may contain several.

Tests should pin the results per character. `<quad name="a>b" />` should give one Image and 18 Tag entries, and "hi" after a quad with `"<color=red>"` as its value should come out Shown and not coloured. The 28-byte text should give 13 Shown entries before its single Image. I would add `<quad name="a /> <quad name="b" />` with two Image entries, to hold the quote rule in place, and `<quad />` as the shortest accepted form. A quad inside an open colour is worth a case too, checking that its entries still carry that colour.

@@ -4,6 +4,10 @@
  * then the tag's own characters, through AppendCharacters. The open colours form a stack that
  * Parse pushes and pops, and AppendCharacters stamps the innermost one on what it appends. A
  * refused tag changes nothing, so its characters stay in the plain stretch.
+ *
+ * Each kind of tag finds its own end. A colour tag ends at the first '>', since no colour holds
+ * one. A quad's values are free text, so ReadQuad walks it: a '>' or '<' inside a quoted value
+ * belongs to the value, and a '<' outside one means that the quad was never finished.
  */
 #include "engine/ui/RichText.h"
 
@@ -33,7 +37,8 @@
 // A tag found at the start of a text: how many bytes it spans and what it does.
 struct Tag {
     enum class Kind { OpenColour, CloseColour, Quad } kind;
-    // Counted from '<' through '>', so Parse can step over the tag by adding it.
+    // Counted from '<' through the '>' that ends the tag (a quad's quoted values may hold others),
+    // so Parse can step over the tag by adding it.
     size_t bytes;
     // Carries a value only for OpenColour; the other kinds leave it default.
     Colour colour;
@@ -41,37 +46,73 @@
 
 constexpr std::string_view kOpenColour = "<color=";
 constexpr std::string_view kCloseColour = "</color>";
-constexpr std::string_view kQuad = "<quad";
+// The space belongs to it, so that "<quadrant />" is no quad.
+constexpr std::string_view kQuad = "<quad ";
 
-// Expects text to start at the '<'. For "<color=red>" the '>' is at 10, the value is the 3 bytes
-// from 7, and the tag spans 11 bytes.
+// Expects text to start with kOpenColour. For "<color=red>" the '>' is at 10, the value is the 3
+// bytes from 7, and the tag spans 11 bytes.
+std::optional<Tag> ReadOpenColour(std::string_view text) {
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view value = text.substr(kOpenColour.size(), end - kOpenColour.size());
+    // The size test keeps a lone quote mark, which is both front and back, from making size() - 2
+    // wrap round.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const auto colour = RichText::ParseColour(value);
+    if (!colour) return std::nullopt;
+    return Tag{Tag::Kind::OpenColour, end + 1, *colour};
+}
+
+// The position of the quote mark that closes the value opened by the one at open (which must not
+// be the first byte), or npos if the mark at open quotes no value. It does only straight after a
+// '=', and only if a space, '/' or '>' follows the closing mark. Without that last test the value
+// left open in <quad name="a /> <quad name="b" /> would close at the second tag's opening mark.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    if (text[open - 1] != '=') return std::string_view::npos;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos || close + 1 == text.size()) return std::string_view::npos;
+    const char next = text[close + 1];
+    return next == ' ' || next == '/' || next == '>' ? close : std::string_view::npos;
+}
+
+// Expects text to start with kQuad. <quad name=x size=... /> : the whole of it up to the first
+// "/>" outside a quoted value.
+std::optional<Tag> ReadQuad(std::string_view text) {
+    for (size_t i = kQuad.size(); i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"': {
+                // A mark that quotes nothing is a character like any other.
+                const size_t close = FindClosingQuote(text, i);
+                if (close != std::string_view::npos) i = close;
+                break;
+            }
+            case '<':
+                // Something else begins before this tag has ended, so it is incomplete.
+                return std::nullopt;
+            case '>':
+                if (text[i - 1] != '/') return std::nullopt;
+                return Tag{Tag::Kind::Quad, i + 1, {}};
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects text to start at the '<'.
 std::optional<Tag> ReadTag(std::string_view text, bool colourOpen) {
     if (text.starts_with(kCloseColour)) {
         // Refusing the tag here is what keeps Parse from popping an empty stack.
         if (!colourOpen) return std::nullopt;
         return Tag{Tag::Kind::CloseColour, kCloseColour.size(), {}};
     }
-    const size_t end = text.find('>');
-    if (end == std::string_view::npos) return std::nullopt;
-    if (text.starts_with(kOpenColour)) {
-        std::string_view value = text.substr(kOpenColour.size(), end - kOpenColour.size());
-        // The size test keeps a lone quote mark, which is both front and back, from making size()
-        // - 2 wrap round.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        const auto colour = RichText::ParseColour(value);
-        if (!colour) return std::nullopt;
-        return Tag{Tag::Kind::OpenColour, end + 1, *colour};
-    }
-    // <quad name=x size=... /> : the whole of it up to "/>".
-    if (text.starts_with(kQuad) && text.size() > kQuad.size() && text[kQuad.size()] == ' ' && end > 0 &&
-        text[end - 1] == '/') {
-        return Tag{Tag::Kind::Quad, end + 1, {}};
-    }
+    if (text.starts_with(kOpenColour)) return ReadOpenColour(text);
+    if (text.starts_with(kQuad)) return ReadQuad(text);
     return std::nullopt;
 }
 
-// Appends one entry per character of the bytes, of the kind given (the bytes of a tag are ASCII,
-// so this only decodes for shown text).
+// Appends one entry per character of the bytes, of the kind given. A tag's bytes are decoded just
+// as shown text is, since a quad's values may hold any character.
 void AppendCharacters(std::string_view bytes, RichKind kind, const std::vector<Colour>& colours,
                       std::vector<RichChar>& out) {
     while (!bytes.empty()) {
@@ -113,6 +154,7 @@
         }
         const auto tag = ReadTag(text.substr(i), !colours.empty());
         if (!tag) {
+            // Past the '<' only: a whole tag may begin inside what an unfinished one left behind.
             ++i;
             continue;
         }
@@ -136,6 +178,7 @@
                 // dangling.
                 const size_t first = out.size();
                 AppendCharacters(tagText, RichKind::Tag, colours, out);
+                // Only the '<' takes room; the rest, quoted values included, stays hidden as Tag.
                 out[first].kind = RichKind::Image;
                 break;
             }
